A fix step builds its temporary file name from the file's whole name plus a leading dot and a suffix. When the file's own name is already near the 255 bytes Linux allows, the result is too long to create, so a step that needs the temporary cannot use it. Long shortcut names, including Japanese ones, should get a usable temporary name too. Names that already fit should stay as they are.

The loop that picks a temporary name starts from `base`, which is the folder, "/.", the full `name`, ".orvanta-fix-" and the step number. Nothing there looks at the length of the result. For a one-digit step the leading dot and the suffix come to 15 bytes, so any file name above 240 bytes gives a temporary name above 255 bytes, the limit on the usual Linux file systems. The existence check probably just finds nothing under such a name, so it is returned as free. The failure would then come only when something tries to create the file, most likely as a general system error that says nothing about the name.

Such names are realistic, because `FavoritesWriter::safeName` cuts a title to fit 255 bytes and a long title can fill that. Japanese titles get there quickly at three bytes a character. Take 80 such characters plus ".url" in "/f" at step 7. The file name is 244 bytes, which is valid, but the present temporary name is 259 bytes. With the new lines the room for the name is 255 - 1 - 14 = 240 bytes, so ".url" is dropped, the 80 characters stay, and the temporary name is exactly 255 bytes. For "a.url" at step 7 both versions give "/f/.a.url.orvanta-fix-7".

I shorten the file's part and keep the suffix whole, since the suffix marks the file as the fix's own and carries the step number. Dropping the file's name altogether would also fit, but it would change the temporary names of short files and make a leftover harder to recognise. The room has to be worked out again for each attempt, because "-2" takes two more bytes; cutting once and then appending the number would pass the limit again. Two long names with the same start can end up with the same shortened part, but different steps still differ in their number, and within one step the existing loop moves on to the next free name.

The limit is in bytes while `QString` counts UTF-16 units, so I measure with `FileSystem::encodeName`, which gives the bytes as the system holds them. Cutting must not leave half a surrogate pair, so a high surrogate and the low one after it go together. A low surrogate on its own is different: `FileSystem` uses one for each byte that is not UTF-8, so it counts as a single unit and is removed alone. The 255 is a fixed constant, so a file system with a lower limit is still not covered.

The signature stays the same, so the places that ask for a temporary name need no change. A test should rewrite a shortcut with a name of 244 bytes or more and check that the step succeeds and that the temporary name in its record is at most 255 encoded bytes. It should also cover a name with a surrogate pair at the cut, a temporary name already in use so that "-2" is needed, and a short name whose temporary name is unchanged.

@@ -29,6 +29,23 @@
 // the move only costs the next number.
 constexpr int kNameAttempts = 100;
 
+// The most bytes one file name may have on the usual Linux file systems.
+constexpr qsizetype kNameBytes = 255;
+
+// The start of a name that takes at most `room` bytes on disk; the whole name where it fits.
+QString startWithin(QString name, qsizetype room)
+{
+    while (FileSystem::encodeName(name).size() > room) {
+        // A surrogate pair is one character and goes whole. A low surrogate without a high one
+        // before it stands for a single byte that is not UTF-8, and goes alone.
+        const qsizetype last = name.size() - 1;
+        const bool pair =
+            last > 0 && name.at(last).isLowSurrogate() && name.at(last - 1).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
+
 // Compared with FileLook's hash further down, so the two must keep one form: SHA-256 as lower-case
 // hex.
 QByteArray hashOf(const QByteArray &bytes)
@@ -55,11 +72,16 @@
     // For "a.url" in "/f" at step 7 this gives "/f/.a.url.orvanta-fix-7", and with that name in
     // use "/f/.a.url.orvanta-fix-7-2". Being in the same folder, it can take the final name by a
     // rename within one file system.
-    const QString base = folder + QStringLiteral("/.") + name + QStringLiteral(".orvanta-fix-") +
-                         QString::number(step);
-    QString temp = base;
+    // The file's own name is cut where the whole would pass kNameBytes, never the ending, which
+    // is plain ASCII: its size is its length in bytes.
+    const auto withEnding = [&](const QString &ending) -> QString {
+        const qsizetype room = kNameBytes - 1 - ending.size(); // 1 for the leading dot
+        return folder + QStringLiteral("/.") + startWithin(name, room) + ending;
+    };
+    const QString ending = QStringLiteral(".orvanta-fix-") + QString::number(step);
+    QString temp = withEnding(ending);
     for (int n = 2; exists(temp); ++n)
-        temp = base + u'-' + QString::number(n);
+        temp = withEnding(ending + u'-' + QString::number(n));
     return temp;
 }
 
